When a mail program test fails, its output often does not say why. A wrong error number appears without the error's description. A letter whose arguments were not recorded looks like one with empty arguments, or like the letter before it. A stand-in script that was only partly written goes unnoticed, and a hand-over that waits too long is not reported in readable time. Please make these failures explain themselves. Also check the error number for each exit status xdg-email documents, 1 to 5, since only status 4 is tested today.

These tests check how `MailProgram::Hand` reports trouble, yet they say little when they fail themselves. Both refusal cases use the same pattern: call `Hand`, add a failure if it returns, and compare `e.number()` in the catch block. `RuntimeError` also carries a `description()`, and that pattern drops it. The description is often the quickest clue to which branch raised the error.

Take a script that exits with 4, and suppose `Hand` wrongly raises 53 for it. The present `EXPECT_EQ` reports 53 against `3 + 4`, and the reader has to guess whether the script was missing, was not executable or was misread. With the new check the output says that 53 was raised, gives the description in brackets, and adds that 7 was expected and that the exit status was 4. If `Hand` returns normally instead, the message says that the letter was taken where error 7 was due.

I put this into one helper, `Refuses`, which returns a `::testing::AssertionResult`. The alternative is to append `<< e.description()` to both existing `EXPECT_EQ` lines, but that keeps two copies of the try block and would need a third for any further case. `EXPECT_THROW` does not fit, because it checks the type of the exception and not its number. An `AssertionResult` keeps the assertion at the call site, so the reported line is still the one in the test body. An exception of another type is not caught by the helper; GoogleTest normally reports it with its `what()` text, so I leave that path alone.

The helper makes it cheap to cover the whole documented range. The contract of `Hand` is error 3 plus the exit status, with xdg-email using 1 to 5, but only `exit 4` is tried at present. One value cannot tell a sum from a fixed 7. The loop expects 4, 5, 6, 7 and 8 for statuses 1 to 5, and each iteration names its status in the failure message. I stop at 5 because that is where xdg-email's documented codes end, and I do not want to pin down behaviour nobody has promised.

`StandIn` has a quieter gap. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created at all, `fs::permissions` throws right afterwards, so that case is already loud. If the file is created but the write fails, for example on a full disk, the test carries on with a truncated script and blames the mail program for what follows. I give the stream a name, close it, and check `fail()` after the close, because buffered output may only reach the disk at that point. The close also has to come before the script is run, since the system can refuse to execute a file that is still open for writing.

`Args` has the same weakness on the reading side. When the "args" file does not exist, streaming `in.rdbuf()` yields nothing and the function returns an empty string. A comparison then shows an expected list against `""`, which looks as if the script had run and received no arguments. The new code adds a failure that names the missing file and says that the script was probably not run, and then still returns an empty string so that the caller's own comparison completes.

There is a second trap in `Args`: the file outlives the letter it belongs to. Suppose one letter records a subject of `first`, and a second letter to the same script never reaches it. The present code returns the record containing `first` again, so the mismatch points at wrong arguments when in fact nothing was run. Deleting the file once it has been read turns this into the missing-file message. The cost is that a record can be read only once per letter, so a test that needs it twice must keep the returned string. Probably no test does that today, but it still has to be checked.

The last case measures how long `Hand` stays with a program that sleeps for 30 seconds, and it compares two `std::chrono` durations directly. Depending on the standard library, GoogleTest prints such a value as a count of fine clock ticks or as raw bytes. I convert the elapsed time to milliseconds and compare the count with 5000. The limit is the same: truncation cannot carry a duration of five seconds or more below 5000, and anything shorter still passes. A failure then shows a plain number with its unit.

No existing expectation is weakened. Status 4 still has to give 7, the missing program still has to give `err::kFileNotFound`, and the open program still has to be released in under five seconds. What remains to confirm is that statuses 1, 2, 3 and 5 follow the documented sum, which the loop now pins down.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether `program` refuses a letter with error `number`; if not, says what came instead.
+::testing::AssertionResult Refuses(MailProgram& program, int number, std::chrono::milliseconds wait) {
+  try {
+    program.Hand({"b1@example.com", "", "s", "b"}, wait);
+  } catch (const RuntimeError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << e.number() << " (" << e.description() << "), expected " << number;
+  }
+  return ::testing::AssertionFailure() << "took the letter, where error " << number << " was due";
+}
+
 class MailProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +42,27 @@
   // A stand-in that writes its arguments one a line to "args", then does `tail`.
   fs::path StandIn(const std::string& tail) {
     fs::path p = dir_ / "xdg-email";
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|\\n' \"$a\"; done > '"
-                     << (dir_ / "args").string() << "'\n"
-                     << tail << "\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|\\n' \"$a\"; done > '"
+        << (dir_ / "args").string() << "'\n"
+        << tail << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the stand-in " << p.string();
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
   std::string Args() {
-    std::ifstream in(dir_ / "args");
+    const fs::path record = dir_ / "args";
+    std::ifstream in(record);
+    if (!in) {
+      ADD_FAILURE() << "no " << record.string() << ": the stand-in was probably not run";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    // Gone once read, so that the next letter cannot be answered with this one's arguments.
+    fs::remove(record);
     return s.str();
   }
   fs::path dir_;
@@ -57,24 +80,18 @@
 }
 
 TEST_F(MailProgramTest, AFailureOfTheProgramIsAnErrorAndAProgramStillOpenIsNotWaitedFor) {
-  MailProgram failing(StandIn("exit 4").string());
-  try {
-    failing.Hand({"b1@example.com", "", "s", "b"}, std::chrono::seconds(10));
-    ADD_FAILURE() << "a failing mail program took the letter";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 3 + 4);
+  for (int status = 1; status <= 5; ++status) {
+    MailProgram failing(StandIn("exit " + std::to_string(status)).string());
+    EXPECT_TRUE(Refuses(failing, 3 + status, std::chrono::seconds(10))) << "exit status " << status;
   }
   MailProgram missing((dir_ / "no-such-program").string());
-  try {
-    missing.Hand({"b1@example.com", "", "s", "b"}, std::chrono::seconds(1));
-    ADD_FAILURE() << "a missing mail program took the letter";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kFileNotFound);
-  }
+  EXPECT_TRUE(Refuses(missing, err::kFileNotFound, std::chrono::seconds(1))) << "missing program";
   MailProgram open(StandIn("sleep 30").string());
   auto start = std::chrono::steady_clock::now();
   open.Hand({"b1@example.com", "", "s", "b"}, std::chrono::milliseconds(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "milliseconds spent on a program that stays open";
 }
 
 }  // namespace
